The export memory benchmark exists to show that the peak of a streamed SELECT ... EXPORT stays near the program's own, yet it only prints the peaks. An export that starts holding its rows still ends with success as long as its file is complete.

Add an optional `--margin MB`. With it, each streamed export's line also shows how far its peak lies from that of the FOR SELECT that keeps nothing, and the run fails when an export exceeds it by more than MB. A malformed or negative margin, or one combined with `--scripts`, gives the usage message. Runs without the option keep today's measurements, output lines and exit status.

The opening comment states the claim this benchmark is about: the rows go into the file as the query gives them, so the peak stays near the program's own. The code measures that peak for every export kind and prints it, but nothing compares it with anything. The only condition that raises `failures` in the loop is the row count, `found != rows + kind.caption_rows`. An export that collects all its rows in memory before writing them therefore produces a correct file, a large number on one line and exit status 0.

The reference value is already measured. The run labelled "FOR SELECT, nothing kept" is a whole process that reads the rows and keeps none, which is the closest thing here to the program's own peak. At present its `RunTimes` is a temporary passed straight to `Print`, so the figure is gone by the time the exports run. I keep it in a local named `reading`, and each export then subtracts `reading.peak_mb` from its own `run.peak_mb`.

I prefer a difference from that reference to an absolute ceiling on the peak. An absolute figure would include the size of the process itself, meaning its libraries and the database engine's buffers, and it would need a new value whenever those change. A difference in megabytes says directly how much an export adds to reading. A ratio would be less clear, because the same ratio allows more memory as the base process grows.

I also don't want a built-in margin that applies to every run. A sensible allowance probably depends on the machine, the number of rows and the format, and I have no measurement that justifies one number. A default would also turn runs that succeed today into failures. So the check is active only when the caller gives `--margin`, and a caller chooses the value after looking at the printed peaks.

The CSV of the rows held in a dataset must stay outside the check. That run is there as the contrast, the case where memory is expected to grow with the rows, and judging it would make the option useless at large row counts. It keeps its present call to `Print`, which is why the new last parameter of `Print` is an optional with an empty default. The FOR SELECT line doesn't pass it either, since its distance from itself is always zero.

Argument handling needs some care, because `main` reads positions directly: `--scripts` counts only as `argv[1]` with a further argument, and the row count sits at index 3 or 1. Inserting another option into that index arithmetic would make it fragile. I move the reading into `ReadOptions`, which first takes `--margin` and its value out, wherever they stand, and then applies the same positional rules to the remaining words. A lone `--scripts` still reaches `strtol`, gives 0 and ends in the usage message, and surplus words after the row count are still ignored.

The margin itself is read with `strtod` and an end pointer. A missing value, an empty one, or trailing text such as `20MB` is refused, because a half-understood limit would be worse than none. The condition is written as `!(margin >= 0)` so that it refuses a NaN as well as a negative number. Zero is allowed and means that no export may peak above the reference, which is strict but well defined.

Together with `--scripts` the margin has no meaning. That mode writes the scripts for an outside timer and runs none of them, so there is no peak to compare. Ignoring the option there would let someone believe that a check took place, so `ReadOptions` returns `std::nullopt` and `main` answers with the usage text and status 2, as it does for a bad row count.

Suppose the FOR SELECT peaks at 40.0 MB and the XLSX export at 180.0 MB, with every row in the file. Under the present code the XLSX line shows a peak of 180.0 MB and the run returns 0 if the other files are complete too. With `--margin 20` the difference is 140.0, the line gains "+140.0 MB over the FOR SELECT", a message naming XLSX goes to stderr and the run returns 1. An export that peaks at 39.5 MB shows -0.5 and passes, since only a difference greater than the margin counts as a failure.

The command line itself gives a second example. Today `--margin 20 1000` puts the text `--margin` where the row count is expected, `strtol` returns 0 and the program prints its usage and returns 2. With `ReadOptions`, the same words give 1000 rows and a margin of 20. Plain `1000` gives 1000 rows and no margin, and then `Print` receives an empty optional and writes the line it writes now.

A peak over the margin should not stop the loop. The row count is still checked for the same export and the remaining kinds still run, so one pass reports every offender. An export that fails both checks raises `failures` twice, which does no harm because the final return only asks whether the counter is zero. The stderr message uses two decimals, so that a peak barely over the limit doesn't usually read as equal to it.

What a check of this should pin down is mostly the boundary and the options. A difference equal to the margin passes and a greater one fails; `--margin` without a value, with `-1` or beside `--scripts DIR` gives status 2; and a run without the option has no extra text on its lines. A very small margin with many rows is a simple way to provoke the failure path. The opening comment and the usage text also have to mention the option, since the comment currently names missing rows as the one reason to fail.

@@ -2,9 +2,10 @@
 // process: the rows go into the file as the query gives them, so the peak stays near the program's
 // own. For reference the same process reading the rows with a FOR SELECT that keeps nothing, and
 // the CSV of the rows held first in a named dataset. Prints the peak, the time and the file's size
-// of each; fails when a file does not hold every row.
+// of each; fails when a file does not hold every row, and with --margin also when the peak of a
+// streamed export lies more than MB above that of the FOR SELECT.
 //
-//   export_memory [ROWS]   (1000000 by default)
+//   export_memory [--margin MB] [ROWS]   (1000000 rows by default)
 //   export_memory --scripts DIR [ROWS]
 //                          writes the database and the scripts into DIR and runs none, for an
 //                          outside timer: each is run with `qvsscript FILE -S`
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -138,11 +140,16 @@
   return bench::TimedRunTimes({QVSSCRIPT_PROGRAM, script.string(), "-S"});
 }
 
-void Print(const char* what, const bench::RunTimes& run, const std::filesystem::path& file) {
+// over_mb: how far the peak lies above that of the FOR SELECT, shown when given.
+void Print(const char* what, const bench::RunTimes& run, const std::filesystem::path& file,
+           std::optional<double> over_mb = {}) {
   const double mb = file.empty() ? 0 : static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   std::printf("%-34s peak %6.1f MB, %6.2f s", what, run.peak_mb, run.wall);
   if (!file.empty()) {
     std::printf(", file %7.1f MB", mb);
+  }
+  if (over_mb) {
+    std::printf(", %+.1f MB over the FOR SELECT", *over_mb);
   }
   std::printf("\n");
 }
@@ -177,20 +184,62 @@
   return 0;
 }
 
+struct Options {
+  bool scripts_only = false;
+  std::string scripts_dir;
+  long rows = 1000000;
+  // How far the peak of a streamed export may lie above that of the FOR SELECT; none: not checked.
+  std::optional<double> margin_mb;
+};
+
+// The options of the command line; nullopt when they make no sense.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> words;  // what is left without the margin
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--margin") {
+      words.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      return std::nullopt;
+    }
+    char* end = nullptr;
+    const double margin = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(margin >= 0)) {
+      return std::nullopt;
+    }
+    options.margin_mb = margin;
+  }
+  options.scripts_only = words.size() > 1 && words[0] == "--scripts";
+  if (options.scripts_only) {
+    options.scripts_dir = words[1];
+  }
+  const std::size_t rows_word = options.scripts_only ? 2 : 0;
+  if (words.size() > rows_word) {
+    options.rows = std::strtol(words[rows_word].c_str(), nullptr, 10);
+  }
+  // Scripts only written have no peak to hold against a margin.
+  if (options.rows <= 0 || (options.scripts_only && options.margin_mb)) {
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool scripts_only = argc > 2 && std::string(argv[1]) == "--scripts";
-  const int rows_argument = scripts_only ? 3 : 1;
-  const long rows = argc > rows_argument ? std::strtol(argv[rows_argument], nullptr, 10) : 1000000;
-  if (rows <= 0) {
-    std::fprintf(stderr, "usage: export_memory [ROWS] | export_memory --scripts DIR [ROWS]\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: export_memory [--margin MB] [ROWS] | export_memory --scripts DIR [ROWS]\n");
     return 2;
   }
+  const long rows = options->rows;
   try {
     fb::PrepareEmbeddedEngine();
-    if (scripts_only) {
-      return WriteScripts(argv[2], rows);
+    if (options->scripts_only) {
+      return WriteScripts(options->scripts_dir, rows);
     }
     const testsupport::TempDir dir;
     const std::string database = (dir.path() / "rows.fdb").string();
@@ -199,7 +248,8 @@
     CreateDatabase(database, rows);
     std::printf("%ld rows of six columns, each a whole process\n", rows);
 
-    Print("FOR SELECT, nothing kept", RunScript(script, NothingKept(database)), {});
+    const bench::RunTimes reading = RunScript(script, NothingKept(database));
+    Print("FOR SELECT, nothing kept", reading, {});
     const std::filesystem::path held = dir.path() / "held.csv";
     Print("CSV of the rows held in a dataset", RunScript(script, HeldCsv(database, held)), held);
     std::filesystem::remove(held);
@@ -208,7 +258,14 @@
     for (const Kind& kind : Kinds()) {
       const std::filesystem::path file = dir.path() / kind.file;
       const bench::RunTimes run = RunScript(script, Streamed(database, kind, file));
-      Print((std::string(kind.format) + " streamed").c_str(), run, file);
+      const double over_mb = run.peak_mb - reading.peak_mb;
+      Print((std::string(kind.format) + " streamed").c_str(), run, file,
+            options->margin_mb ? std::optional<double>(over_mb) : std::nullopt);
+      if (options->margin_mb && over_mb > *options->margin_mb) {
+        std::fprintf(stderr, "%s: the peak is %.2f MB over the FOR SELECT, more than the margin of %.2f MB\n",
+                     kind.format, over_mb, *options->margin_mb);
+        ++failures;
+      }
       const long long found = kind.rows(file);
       if (found != rows + kind.caption_rows) {
         std::fprintf(stderr, "%s: the file holds %lld rows, not %ld\n", kind.format,
